The code entry dialogs offer no control of their own for moving through a long list of codes: the only large buttons are save and close, so an operator whose codes do not fit has to rely on the table's own scrolling, which is awkward with a finger.

Give these dialogs touch-sized buttons for paging back and forward. They should appear only while there are codes out of view, look and act inactive at the end they lead to, and keep paging while held. Save and close stay as they are, as does what Enter and the keyboard focus do.

The dialog exists to let an operator touch a code and type a number for it, so every code has to be reachable by touch. In the constructor, the command row holds a stretch, `cmdSave` and `close`, and the grid is a plain `QTableWidget` whose `cellClicked` goes to `onCellClicked`. Nothing here helps the operator reach a row that is out of view, apart from whatever scrolling the table brings by itself. A scroll bar is probably much narrower than `touchstyle::kMinTouchTarget`, the height this file insists on for its own buttons.

The need comes from the data rather than from a wrong line. The defect and downtime dialogs both call `lsGridInit` with columns of their own, and the number of rows presumably depends on how many codes the plant has defined. A short list fits and is comfortable today, while a long one turns each entry for a code out of view into a fiddly drag followed by a touch. Since both dialogs share this frame, the remedy belongs in the frame.

I considered finger scrolling with `QScroller` on the table's viewport. It would feel natural, but it grabs the same press that `cellClicked` depends on, and a slightly moving finger could then scroll instead of opening the keypad. Two explicit buttons leave the touch on a cell exactly as it is, and they match the way the rest of the dialog is operated.

The buttons drive the table's vertical scroll bar through `triggerAction` with the page step actions. The scroll bar already knows its range and its page step, and it clamps at both ends, so I do not need to count rows or measure heights. It also means that a row touched after paging reaches `onCellClicked` with its real table row, because only the view moves.

Take 30 codes in a table that shows 12 whole rows. With item scrolling, the bar runs from 0 to 18 with a page step of 12. Under the present lines the dialog shows the first 12 codes with save and close below them, and the other 18 are reached only by the table's own scrolling. Under the new lines a touch on `cmdPageDown` sets the bar to 12, so codes 13 to 24 show. A second touch asks for 24 and is clamped to 18, so codes 19 to 30 show, and `cmdPageDown` turns grey.

With 8 codes in the same table the bar's minimum and maximum are both 0. Both page buttons are then hidden, and the command row holds the same two buttons as it does now. That is why visibility depends on the range and not on a row count: the range already takes the height of the table into account, including whatever a derived dialog puts above the grid.

The state has to follow the bar and cannot be computed once. The table is empty when the constructor runs, and it gets its final size only when the window is laid out. I therefore refresh on `rangeChanged` and on `valueChanged`, plus once at binding time so that the buttons start hidden. If a refill shrinks the list while the view stands at the end, Qt reports the new range and then the clamped value, so the last refresh sees a consistent pair.

Hiding and showing could in theory feed back into the range, because a command row that changed height would resize the table. The page buttons come from `commandButton` and so share the minimum height of save and close, which are always present. The row should therefore keep its height whether the page buttons are shown or not.

Width is the tighter constraint. Save and close are at least 180 pixels each, and two more of that size would not fit a half-width dialog over a 1280 pixel screen, where the row is 616 pixels wide. I give `commandButton` a `minWidth` parameter that defaults to 180, so its two present calls keep their result, and I use 90 for the page buttons. Four buttons then need 540 pixels plus spacing. The buttons go to the left of the stretch, away from save, so that a hasty page touch does not land on it.

A `QPushButton` inside a `QDialog` is an auto-default button, which would let Enter press a page button once it had the focus. I switch that off and set `Qt::NoFocus`, so the focus stays in the grid or wherever it was, and it does not jump when a button is disabled at the end of the list. The default button handling of save and close is untouched.

A disabled button must also look disabled. `touchstyle::setFace` gives a flat face in one colour, and I do not want to depend on it dimming a disabled button, so I choose the face explicitly: `kFunctionFace` while the button can move and `kLetterFace` when it cannot. Because `valueChanged` fires at every step of a drag, the face is set only when the state really changes. For holding, the repeat delay is 600 milliseconds, so that a slow touch still turns one page, and the interval of 400 milliseconds leaves time to glance at the codes going by.

I ask the table for `ScrollPerItem` so that a page starts at the top edge of a row; with pixel scrolling a page could begin halfway through a code. This is set before `m_grid.setSpr(ss)`, so a mode chosen by the grid wrapper would still win, and paging would work in that case too, only by viewport height. I bind the buttons after `setSpr`, in case the wrapper replaces the scroll bar; whether it does still has to be checked, but the order costs nothing.

A test should build a small derived dialog, fill it with more rows than fit and show it. It should find `cmdPageUp` disabled and `cmdPageDown` enabled, click forward until the bar is at its maximum, and see the two states swapped. It should then click back to 0. A second case with a few rows should find both buttons hidden, and a third should touch a keypad cell after paging and check that the typed number lands in the row that was touched. Saving and closing deserve a check with the page buttons visible, since they share the row.

@@ -3,7 +3,9 @@
  * touches. The constructor sizes the window and binds the table to the grid; a derived dialog then
  * calls lsGridInit() to give it columns and name the keypad column. From there a touch either
  * opens the keypad and ends in numberEntered(), or goes to otherCellTouched(). The save button
- * closes the dialog only when the derived save() agrees.
+ * closes the dialog only when the derived save() agrees. While the grid holds more codes than it can
+ * show, two page buttons beside the save button move through them; they only scroll the table and
+ * touch no cell.
  */
 #include "production/CodeEntryDialog.h"
 
@@ -17,18 +19,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-TouchButton* commandButton(const QString& name, const QString& text, const QColor& face, QWidget* parent)
+TouchButton* commandButton(const QString& name, const QString& text, const QColor& face, QWidget* parent,
+                           int minWidth = 180)
 {
     auto* button = new TouchButton(text, parent);
     button->setObjectName(name);
-    button->setMinimumSize(180, touchstyle::kMinTouchTarget);
+    button->setMinimumSize(minWidth, touchstyle::kMinTouchTarget);
     touchstyle::setFace(*button, face);
     return button;
+}
+
+// Leaves room for save and close: over a 1280 wide screen with a share of 0.5 the command row is
+// 616 pixels wide, and those two take 360 of them.
+constexpr int kPageButtonWidth = 90;
+
+// One of the two buttons that page through the codes. It takes no keyboard focus and is never the
+// button that Enter presses.
+TouchButton* pageButton(const QString& name, const QString& text, QWidget* parent)
+{
+    TouchButton* button = commandButton(name, text, touchstyle::kFunctionFace, parent, kPageButtonWidth);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Held down, it keeps paging. The delay (in milliseconds) lets a slow touch turn one page only.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(600);
+    button->setAutoRepeatInterval(400);
+    return button;
+}
+
+// A page button that leads nowhere is disabled and grey.
+void setPageable(TouchButton* button, bool pageable)
+{
+    // Dragging the scroll bar comes through here at every step: the face is set on a change only.
+    if (button->isEnabled() == pageable)
+        return;
+    button->setEnabled(pageable);
+    touchstyle::setFace(*button, pageable ? touchstyle::kFunctionFace : touchstyle::kLetterFace);
+}
+
+// Lets the two buttons page the table behind `bar`, and shows them only while it has more than one
+// page.
+void bindPaging(QScrollBar* bar, TouchButton* previous, TouchButton* next)
+{
+    const auto refresh = [bar, previous, next] {
+        const bool paged = bar->maximum() > bar->minimum();
+        previous->setVisible(paged);
+        next->setVisible(paged);
+        setPageable(previous, bar->value() > bar->minimum());
+        setPageable(next, bar->value() < bar->maximum());
+    };
+    // The range changes with the rows and with the table's height, the value with any scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, previous, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, previous, refresh);
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    refresh();
 }
 
 // Where the dialog sits: over the screen behind it, or over the primary screen.
@@ -61,11 +114,18 @@
 
     ss = new QTableWidget(this);
     ss->setObjectName(QStringLiteral("ss"));
+    // Scrolling by whole rows, so that a page starts at the top edge of a code.
+    ss->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     TouchButton* cmdSave =
         commandButton(QStringLiteral("cmdSave"), QStringLiteral("저장"), touchstyle::kConfirmFace, this);
     TouchButton* close =
         commandButton(QStringLiteral("Command14"), QStringLiteral("닫기"), touchstyle::kCancelFace, this);
+    TouchButton* pageUp = pageButton(QStringLiteral("cmdPageUp"), QStringLiteral("이전"), this);
+    TouchButton* pageDown = pageButton(QStringLiteral("cmdPageDown"), QStringLiteral("다음"), this);
+    // The page buttons stand at the far left, away from the save button.
     auto* commands = new QHBoxLayout;
+    commands->addWidget(pageUp);
+    commands->addWidget(pageDown);
     commands->addStretch(1);
     commands->addWidget(cmdSave);
     commands->addWidget(close);
@@ -86,6 +146,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ss, &QTableWidget::cellClicked, this, &CodeEntryDialog::onCellClicked);
     m_grid.setSpr(ss);
+    // After setSpr(), so that the buttons follow the scroll bar the bound table ends up with.
+    bindPaging(ss->verticalScrollBar(), pageUp, pageDown);
 }
 
 void CodeEntryDialog::lsGridInit(std::span<const GridColumn> columns, const QString& keypadColumn)
